The SimulatedI2cBus tests move data through a block-kind device only. A bytes-kind device gets no more than an empty write, and a word-kind device is not used at all. The three kinds read the same wire bytes differently, so a mistake in byte order, register pointer or command handling would go unnoticed for two of them. Please cover word and bytes devices on the bus: plain reads and writes, probes, faults and short reads, plus a block read from a bytes device. Also cover one-byte writes and four-byte address units on block devices.

The fixture in SimulatedI2cBusTest attaches a single device, built with Kind::block, at address 0x50. Whatever the tests learn about data on the bus therefore comes from one of the three values of SimulatedI2cKind. DevicesComeAndGo does attach a Kind::bytes device at 0x51, but the message it sends there is w(0x51, {}), which carries no register pointer and no value.

That is a real gap, because the kind decides what the bytes of a message mean. SimulatedI2cDevice.h documents three rules. A block device takes a 16-bit pointer, high byte first, followed by 32-bit words with the most significant byte first. A word device takes an 8-bit command and 16-bit words, low byte first. A bytes device takes an 8-bit pointer in front of 256 single bytes.

A concrete message shows the difference. If I send the bytes 0, 1, 2 to a block device, the pointer becomes 0x0001 and the value 2 lands in byte 1, so register 0 holds 0x00020000. On a word device the same bytes select command 0 and store 0x0201 there. On a bytes device they store 1 at offset 0 and 2 at offset 1. One transfer that sends this message to all three devices pins the three rules side by side, and its log line shows identical bytes after each address.

I want the other two devices in the fixture and not built separately in each test. Most of the new cases need them, and the constructor already attaches the block device and sets the wire log. The word device goes to 0x48 and the bytes device to 0x57. I leave 0x51 free, because DevicesComeAndGo attaches and removes a device at that address and relies on ENXIO after the removal. The comment at the top of the file speaks of one block-kind device, so it has to describe all three.

For the word kind, the basic case writes 5, 0x34, 0x12, 0x78, 0x56 to 0x48. With the present fixture nobody is attached at 0x48, so this transfer returns ENXIO and logs "S 48 W NAK P". With the word device in place it returns 0, register 5 holds 0x1234 and register 6 holds 0x5678. Reading two bytes after command 5 then gives 0x34 and 0x12, which confirms the low-byte-first order in both directions.

The word kind also differs in where a read begins. The header says that reads start at the command written last, so a second read without a new command must return 0x34 and 0x12 again. I also write a single value byte, 0x99, to register 7, which is still 0 at that point, and expect 0x0099. I do not write a single byte over a non-zero word, because the header does not say clearly what happens to the high byte in that case.

For the bytes kind, the interesting point is the end of its 256 bytes. Writing 1, 2, 3 from 0xfe puts 1 at 0xfe, 2 at 0xff and 3 at offset 0, because the pointer wraps. After the pointer is set back to 0xfe, a two-byte read gives 1 and 2, and the next one-byte read gives 3. This is the opposite of the word device, since the read goes on from where the last one stopped. pointer() must then report 1.

Two rules of the block kind belong to the same gap. A write of one byte is half a pointer and must change nothing, so a read behind it in the same transaction still starts at the pointer set earlier. The constructor also accepts an addressUnit, and with the value 4 one pointer step stands for a whole 32-bit word. A six-byte read from pointer 1 ends in the middle of register 2, so pointer() must report 2, rounded down. The next two-byte read delivers the rest of that register, and the pointer becomes 3.

Probes are a small addition. EmptyMessagesProbeForADevice sends a zero-length write and a zero-length read to 0x50 and compares the log lines. I want a zero-length write to the word device and a zero-length read from the bytes device there as well. I keep these as separate transfers, so the expected lines have the same form as the two that the test already compares.

Faults belong to a device and not to the bus, and with more than one device present this can be tested. I plan one ioError on the word device and send a write to the bytes device, a write to the word device and another write to the bytes device. The transfer must return EIO. The first write has reached its register, the failing one has stored nothing, and the last one is not sent. Because the fault has a count of 1, repeating the word write must then succeed and store 0x0201.

A short read is where the pointer rules become easiest to confuse. AfterAShortReadTheLineStaysHigh shows that a block device continues behind the bytes it delivered. A bytes device should do the same: with 1 and 2 at 0x10 and a length of 1, the first read returns 1 and 0xff with received equal to 1, and the next read returns 2. A word device starts at its command again, so after 0x34 and 0xff the next read returns 0x34 and 0x12. I put both in one test because the contrast is the point.

For wrongBytes, the present test checks the delivered block bytes. I add the same mask on the word device, where 0x1234 arrives as 0xb4 and 0x92. I also check that both registers keep their values, because the header says that the bytes come inverted in the read and says nothing of a change to the registers.

A block read with receivesLength deserves a case on the bytes device, because the documented 0xff padding in the buffer can hide how far the pointer moved. With 2, 0xaa, 0xbb, 0xcc stored from 0x10 and room for two bytes, the message comes back as 2, 0xaa, 0xbb, 0xff with received equal to 3. The next one-byte read must return 0xcc. If the padding byte were taken from the device, 0xcc would be lost, and this check would notice it. I leave out the same read on a word device, because the header does not spell out how a read crosses from one word into the next.

DevicesComeAndGo can also show that deviceIs() puts a device in place of the one already there. Attaching the word device at 0x51, where the bytes device sits, and then writing 3, 0x34, 0x12 must leave 0x1234 in register 3, which only holds if the new device answers with its own rules. All expectations come from the documented behaviour of the device and the bus, and the checks that exist today stay as strict as they are.

@@ -4,8 +4,8 @@
  * counts, and returns 0 or an errno value. A wire-log callback gets one text line per transfer,
  * with S, Sr and P marks and fault names, and the tests compare those lines as strings. Faults
  * planned on a device turn into errnos and log marks, and the first message that fails ends the
- * transfer. The fixture attaches a block-kind device at 0x50 and keeps the sent messages, because
- * the bus writes its results back into them.
+ * transfer. The fixture attaches a device of each kind (block at 0x50, word at 0x48, bytes at
+ * 0x57) and keeps the sent messages, because the bus writes its results back into them.
  */
 #include "platform/hardware/SimulatedI2cBus.h"
 
@@ -47,6 +47,8 @@
 protected:
    SimulatedI2cBusTest() {
       bus.deviceIs(0x50, device);
+      bus.deviceIs(0x48, words);
+      bus.deviceIs(0x57, eeprom);
       bus.wireLogIs([this](std::string_view line) { lines.emplace_back(line); });
    }
 
@@ -58,6 +60,8 @@
    }
 
    std::shared_ptr<SimulatedI2cDevice> device = std::make_shared<SimulatedI2cDevice>(Kind::block);
+   std::shared_ptr<SimulatedI2cDevice> words = std::make_shared<SimulatedI2cDevice>(Kind::word);
+   std::shared_ptr<SimulatedI2cDevice> eeprom = std::make_shared<SimulatedI2cDevice>(Kind::bytes);
    SimulatedI2cBus bus;
    Lines lines;
    std::vector<I2cMessage> messages;
@@ -73,6 +77,61 @@
    EXPECT_EQ(lines, Lines{"S 50 W 12 34 | Sr 50 R aa bb cc dd P"});
 }
 
+TEST_F(SimulatedI2cBusTest, AWordDeviceTakesTheLowByteFirst) {
+   // The first byte is the command; the rest fills register 5 and then register 6.
+   EXPECT_EQ(transfer({w(0x48, {5, 0x34, 0x12, 0x78, 0x56})}), 0);
+   EXPECT_EQ(words->registerAt(5), 0x1234u);
+   EXPECT_EQ(words->registerAt(6), 0x5678u);
+   EXPECT_EQ(transfer({w(0x48, {5}), r(0x48, 2)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{0x34, 0x12}));
+   EXPECT_EQ(messages[1].received, 2u);
+   // Without a new command the next read starts at register 5 again.
+   EXPECT_EQ(transfer({r(0x48, 2)}), 0);
+   EXPECT_EQ(messages[0].bytes, (Bytes{0x34, 0x12}));
+   EXPECT_EQ(lines, (Lines{"S 48 W 05 34 12 78 56 P", "S 48 W 05 | Sr 48 R 34 12 P",
+                           "S 48 R 34 12 P"}));
+   // A single value byte is the low one.
+   EXPECT_EQ(transfer({w(0x48, {7, 0x99})}), 0);
+   EXPECT_EQ(words->registerAt(7), 0x0099u);
+}
+
+TEST_F(SimulatedI2cBusTest, ABytesDeviceReadsOnAndWraps) {
+   // The third value goes behind the last offset, 0xff, and so to offset 0.
+   EXPECT_EQ(transfer({w(0x57, {0xfe, 1, 2, 3})}), 0);
+   EXPECT_EQ(eeprom->registerAt(0xfe), 1u);
+   EXPECT_EQ(eeprom->registerAt(0xff), 2u);
+   EXPECT_EQ(eeprom->registerAt(0), 3u);
+   // The second read goes on where the first one stopped, across the same boundary.
+   EXPECT_EQ(transfer({w(0x57, {0xfe}), r(0x57, 2)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{1, 2}));
+   EXPECT_EQ(transfer({r(0x57, 1)}), 0);
+   EXPECT_EQ(messages[0].bytes, Bytes{3});
+   EXPECT_EQ(eeprom->pointer(), 1u);
+}
+
+TEST_F(SimulatedI2cBusTest, HalfAPointerChangesNothingInABlockDevice) {
+   device->registerIs(4, 0x01020304);
+   EXPECT_EQ(transfer({w(0x50, {0, 4})}), 0);
+   // One byte is no pointer, so the read behind it still starts at 4.
+   EXPECT_EQ(transfer({w(0x50, {0x12}), r(0x50, 4)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{1, 2, 3, 4}));
+   EXPECT_EQ(lines.back(), "S 50 W 12 | Sr 50 R 01 02 03 04 P");
+}
+
+TEST_F(SimulatedI2cBusTest, ABlockDeviceMayCountItsPointerInWords) {
+   const auto wide = std::make_shared<SimulatedI2cDevice>(Kind::block, 4u);
+   bus.deviceIs(0x51, wide);
+   wide->registerIs(1, 0x0a0b0c0d);
+   wide->registerIs(2, 0x01020304);
+   // Six bytes from pointer 1 end in the middle of register 2, and the pointer is rounded down.
+   EXPECT_EQ(transfer({w(0x51, {0, 1}), r(0x51, 6)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{0x0a, 0x0b, 0x0c, 0x0d, 1, 2}));
+   EXPECT_EQ(wide->pointer(), 2u);
+   EXPECT_EQ(transfer({r(0x51, 2)}), 0);
+   EXPECT_EQ(messages[0].bytes, (Bytes{3, 4}));
+   EXPECT_EQ(wide->pointer(), 3u);
+}
+
 TEST_F(SimulatedI2cBusTest, NobodyAnswersAtAnAbsentAddress) {
    // No device at 0x23 gives ENXIO and NAK; the read behind it is neither sent nor logged, and the
    // device journal stays empty.
@@ -89,13 +148,26 @@
    EXPECT_EQ(device->registerAt(0), 0x00090000u);
 }
 
+TEST_F(SimulatedI2cBusTest, TheSameBytesMeanSomethingElseToEachKind) {
+   // Block: pointer 0x0001 and the value 2. Word: command 0 and the word 0x0201. Bytes: pointer 0
+   // and the values 1 and 2.
+   EXPECT_EQ(transfer({w(0x50, {0, 1, 2}), w(0x48, {0, 1, 2}), w(0x57, {0, 1, 2})}), 0);
+   EXPECT_EQ(device->registerAt(0), 0x00020000u);
+   EXPECT_EQ(words->registerAt(0), 0x0201u);
+   EXPECT_EQ(eeprom->registerAt(0), 1u);
+   EXPECT_EQ(eeprom->registerAt(1), 2u);
+   EXPECT_EQ(lines, Lines{"S 50 W 00 01 02 | Sr 48 W 00 01 02 | Sr 57 W 00 01 02 P"});
+}
+
 TEST_F(SimulatedI2cBusTest, EmptyMessagesProbeForADevice) {
    // A zero-length write and a zero-length read each succeed and log one line, while an empty
    // message list logs nothing.
    EXPECT_EQ(transfer({w(0x50, {})}), 0);
    EXPECT_EQ(transfer({r(0x50, 0)}), 0);
+   EXPECT_EQ(transfer({w(0x48, {})}), 0);
+   EXPECT_EQ(transfer({r(0x57, 0)}), 0);
    EXPECT_EQ(transfer({}), 0);
-   EXPECT_EQ(lines, (Lines{"S 50 W P", "S 50 R P"}));
+   EXPECT_EQ(lines, (Lines{"S 50 W P", "S 50 R P", "S 48 W P", "S 57 R P"}));
 }
 
 TEST_F(SimulatedI2cBusTest, FaultsHaveTheirErrnoAndTheirMark) {
@@ -120,6 +192,20 @@
    EXPECT_EQ(device->journal(), (std::vector<SimulatedI2cDevice::Access>{{false, 0, {}, EIO}}));
 }
 
+TEST_F(SimulatedI2cBusTest, AFaultStrikesItsOwnDeviceOnly) {
+   // The bytes device takes the first write; the word device fails the second, and so the third is
+   // not sent.
+   words->faults().add({.kind = FaultKind::ioError, .count = 1});
+   EXPECT_EQ(transfer({w(0x57, {0, 9}), w(0x48, {3, 1, 2}), w(0x57, {1, 9})}), EIO);
+   EXPECT_EQ(eeprom->registerAt(0), 9u);
+   EXPECT_EQ(words->registerAt(3), 0u);
+   EXPECT_EQ(eeprom->registerAt(1), 0u);
+   EXPECT_EQ(lines, Lines{"S 57 W 00 09 | Sr 48 W EIO P"});
+   // The fault is used up, so the same write now arrives.
+   EXPECT_EQ(transfer({w(0x48, {3, 1, 2})}), 0);
+   EXPECT_EQ(words->registerAt(3), 0x0201u);
+}
+
 TEST_F(SimulatedI2cBusTest, ATransactionCountsOnceAndAsAReadIfAnyPartReads) {
    // With first = 2, the fault hits the second transaction that reads: the first transfer is read
    // number one, the pure write does not count, the third transfer is read number two and gets
@@ -145,12 +231,42 @@
    EXPECT_EQ(lines, (Lines{"S 50 R 01 02 P", "S 50 R 03 P"}));
 }
 
+TEST_F(SimulatedI2cBusTest, TheKindDecidesWhereToReadAfterAShortRead) {
+   words->registerIs(5, 0x1234);
+   words->faults().add({.kind = FaultKind::shortRead, .count = 1, .length = 1});
+   EXPECT_EQ(transfer({w(0x48, {5}), r(0x48, 2)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{0x34, 0xff}));
+   EXPECT_EQ(messages[1].received, 1u);
+   // A word device starts at its command again.
+   EXPECT_EQ(transfer({r(0x48, 2)}), 0);
+   EXPECT_EQ(messages[0].bytes, (Bytes{0x34, 0x12}));
+
+   eeprom->registerIs(0x10, 1);
+   eeprom->registerIs(0x11, 2);
+   eeprom->faults().add({.kind = FaultKind::shortRead, .count = 1, .length = 1});
+   EXPECT_EQ(transfer({w(0x57, {0x10}), r(0x57, 2)}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{1, 0xff}));
+   EXPECT_EQ(messages[1].received, 1u);
+   // A bytes device goes on behind the byte that it delivered.
+   EXPECT_EQ(transfer({r(0x57, 1)}), 0);
+   EXPECT_EQ(messages[0].bytes, Bytes{2});
+   EXPECT_EQ(lines, (Lines{"S 48 W 05 | Sr 48 R 34 P", "S 48 R 34 12 P",
+                           "S 57 W 10 | Sr 57 R 01 P", "S 57 R 02 P"}));
+}
+
 TEST_F(SimulatedI2cBusTest, WrongBytesAreInvertedByTheMask) {
    device->registerIs(0, 0x01020304);
    // Each delivered byte is XORed with 0x80, for example 0x01 becomes 0x81.
    device->faults().add({.kind = FaultKind::wrongBytes, .xorMask = 0x80});
    EXPECT_EQ(transfer({r(0x50, 4)}), 0);
    EXPECT_EQ(messages[0].bytes, (Bytes{0x81, 0x82, 0x83, 0x84}));
+   words->registerIs(0, 0x1234);
+   words->faults().add({.kind = FaultKind::wrongBytes, .xorMask = 0x80});
+   EXPECT_EQ(transfer({r(0x48, 2)}), 0);
+   EXPECT_EQ(messages[0].bytes, (Bytes{0xb4, 0x92}));
+   // Only the bytes on the wire are wrong; the registers keep their values.
+   EXPECT_EQ(device->registerAt(0), 0x01020304u);
+   EXPECT_EQ(words->registerAt(0), 0x1234u);
 }
 
 TEST_F(SimulatedI2cBusTest, ABlockReadComesWithItsLengthAndRoomBehindIt) {
@@ -166,6 +282,18 @@
    EXPECT_EQ(lines, Lines{"S 50 W 00 00 | Sr 50 R 02 aa bb P"});
 }
 
+TEST_F(SimulatedI2cBusTest, AReadAfterABlockGoesOnBehindIt) {
+   EXPECT_EQ(transfer({w(0x57, {0x10, 2, 0xaa, 0xbb, 0xcc})}), 0);
+   I2cMessage message = r(0x57, 2);
+   message.receivesLength = true;
+   EXPECT_EQ(transfer({w(0x57, {0x10}), message}), 0);
+   EXPECT_EQ(messages[1].bytes, (Bytes{2, 0xaa, 0xbb, 0xff}));
+   EXPECT_EQ(messages[1].received, 3u);
+   // The 0xff did not come from the device, so the byte behind the block is still to be read.
+   EXPECT_EQ(transfer({r(0x57, 1)}), 0);
+   EXPECT_EQ(messages[0].bytes, Bytes{0xcc});
+}
+
 TEST_F(SimulatedI2cBusTest, AnImpossibleBlockLengthIsAProtocolError) {
    // Lengths 0, 33 and 255 are refused; the last one logs its length byte ff before EPROTO.
    for (const std::uint32_t length : {0u, 33u, 255u}) {
@@ -191,6 +319,11 @@
 TEST_F(SimulatedI2cBusTest, DevicesComeAndGo) {
    bus.deviceIs(0x51, std::make_shared<SimulatedI2cDevice>(Kind::bytes));
    EXPECT_EQ(transfer({w(0x51, {}), w(0x50, {})}), 0);
+   // A device of another kind takes the place of the first and answers by its own rules.
+   bus.deviceIs(0x51, words);
+   EXPECT_EQ(bus.device(0x51), words);
+   EXPECT_EQ(transfer({w(0x51, {3, 0x34, 0x12})}), 0);
+   EXPECT_EQ(words->registerAt(3), 0x1234u);
    bus.deviceIs(0x51, nullptr);
    EXPECT_EQ(transfer({w(0x51, {})}), ENXIO);
    EXPECT_EQ(bus.device(0x51), nullptr);
